In the splitter tests, dragging a closed pane open again is only checked for a bottom-aligned splitter, although dragging a pane shut is checked for bottom, right, top and left. A fault in reopening a right, top or left pane with the mouse would therefore pass unnoticed. Please have the reopening test, including its double-click part, cover all four alignments, with each row looking at the pane that was actually closed. The pane must still count as open while the mouse button is held. The existing checks for dragging a pane shut should stay as strict as they are.

The two drag tests do not cover the same ground. draggingThePaneShutClosesIt takes its alignment from data rows, and those include bottom, right, top and left. draggingItOpenAgainOpensIt has no rows at all: it builds one fixture with salBottom, closes it with SetState(1) and drags the bar from there. So the way back from closed to open by mouse is only exercised for one alignment out of four, even though CxSplitter promises the behaviour for whichever side its pane is aligned to.

The cause is visible in how the reopening test is written. It uses the fixed points (3,3) and (3,-150), so the movement is along the y axis and always upwards. It also reads sizes().value(1), the second pane. Together the two choices fit a bottom pane and nothing else here. Adding alignment rows while leaving the body alone would therefore give rows that fail for the wrong reason or checks that prove nothing.

A right-aligned splitter shows the first problem. Its panes lie side by side, so the bar moves along x. With the present target of (3,-150), x is 3 at the press and 3 after the move, so the pointer travels no distance along the splitter and the closed pane has no reason to open. The right row needs a target of (-150,3) instead, which pulls the bar left, away from the edge where the pane is collapsed.

A top-aligned splitter shows the second problem. Its pane is the first one, so after SetState(1) the entry at index 0 is zero while the entry at index 1 holds the remaining space. The present check, sizes().value(1) > 0, would then hold before the mouse has moved at all. The direction is wrong as well, since -150 pushes the bar further towards the closed side. The top row needs index 0 and a target of 150.

The shut test already has the pieces that solve this. Its lambda picks the coordinate by orientation and sends press, move and release to the handle, and it works out the aligned index from the alignment. That index is computed twice there, once for f and once for g, because the first variable lives in an inner scope. Copying the lambda and the index a third time into the reopening test would work, but it would leave several copies of the same event sequence to keep in step.

I therefore put the drag and the aligned pane's size on SplitterFixture, which both tests already build. The fixture owns the splitter, so it can ask orientation() for the axis and AlignSplitter() for the side, and a test only passes a distance. CxSplitter has an AlignedIndex of its own, but it is private, and a test should probably not lean on the class's own answer anyway. A small version in the fixture keeps the expectation independent.

The one real difference between the two drags is the release. The shut test sends it, whereas the reopening test deliberately stops after the move, because the pane is expected to count as open while the button is still down. Always releasing would weaken that check. So the drag takes an optional argument that defaults to releasing, and the reopening test passes false. The shut test keeps its press, move and release through the default.

The order in which the events are built matters too. The lambda maps the target to global coordinates again for the release, after the move has been delivered, and by then the bar may have shifted. I keep that order, constructing each event just before sending it, so that the shut rows see the same sequence as today. The press point remains (3,3), and the move still carries Qt::LeftButton as the held button with Qt::NoButton as the cause.

For the rows, the targets are counted from the bar itself, since the points are mapped through the handle. Bottom and right use -150, and top and left use 150, which in each case moves the bar towards the middle of the splitter. I don't assert an exact pane size after the move. It depends on the press offset inside the handle and on how QSplitter settles the position, and the present test only asks for a size above zero. That, together with State() being 0, is what reopening means here.

The double-click part moves into the rows as well, because it runs on the same fixture. The header describes double-clicking the bar as another way to reopen a closed pane, without tying it to a side, so closing and reopening that way should hold for each alignment. Its last check also reads index 1 today, so it has to use the aligned pane's size, or the top and left rows would be satisfied by the wrong pane. The State() checks of 1 and then 0 stay in place around it.

In the shut test the expectations keep their values. A bottom row with target 2000 still requires the aligned size to be 0, State() to be 1 and FPositionBeforeClose to be 194, and a top row with -2000 still requires 400 as the remembered size. The restored splitter g is compared with 0 and then with paneBefore as before. Only the source of the index changes, and it gives 1 for salBottom and salRight and 0 for the other two, exactly as the two local variables do.

No further include is needed, because the mouse events, the handle and the application's sendEvent are all in use here already. The opening comment should mention that the fixture also performs the drags, and the comment on the reopening test has to stop speaking of a bottom pane moved up. What remains to be confirmed by running the suite is that the right, top and left rows behave as the header says. The shut rows for those sides already reopen the pane through SetState(0), so I expect that they will.

@@ -3,7 +3,8 @@
  * handle. It also tests SaveSplitterState and RestoreSplitterState, which keep State, Position and
  * PositionBeforeClose in one settings section. Before each test, init deletes the INI file and
  * opens a fresh SettingsStore on it, so no keys carry over, and cleanup releases it.
- * SplitterFixture builds the shown splitter with panes of 400 and 194 that most tests start from.
+ * SplitterFixture builds the shown splitter with panes of 400 and 194 that most tests start from,
+ * and it drags the handle for the mouse tests.
  * Tests then compare the pane sizes, State and FPositionBeforeClose, and for saved values read
  * them back through Stored.
  */
@@ -53,6 +54,35 @@
         if (aBound)
             FSplitter->SetControl(aAlign == salBottom || aAlign == salRight ? FSecond : FFirst);
     }
+
+    // The aligned pane is the second one for bottom and right and the first one otherwise.
+    int AlignedIndex() const
+    {
+        const TcxSplitterAlign align = FSplitter->AlignSplitter();
+        return align == salBottom || align == salRight ? 1 : 0;
+    }
+    int AlignedSize() const { return FSplitter->sizes().value(AlignedIndex()); }
+
+    // This presses at (3,3) inside the handle and moves with the left button held. aTo is counted
+    // from the handle and changes only the coordinate along the splitter's axis. Without aRelease
+    // the button stays down.
+    void DragBar(int aTo, bool aRelease = true)
+    {
+        QSplitterHandle *bar = FSplitter->handle(1);
+        const QPoint start(3, 3);
+        const QPoint to = FSplitter->orientation() == Qt::Vertical ? QPoint(3, aTo) : QPoint(aTo, 3);
+        QMouseEvent press(QEvent::MouseButtonPress, start, bar->mapToGlobal(start), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(bar, &press);
+        QMouseEvent move(QEvent::MouseMove, to, bar->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(bar, &move);
+        if (!aRelease)
+            return;
+        QMouseEvent release(QEvent::MouseButtonRelease, to, bar->mapToGlobal(to), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(bar, &release);
+    }
 };
 
 } // namespace
@@ -215,30 +245,11 @@
         QFETCH(int, align);
         QFETCH(int, target);
         QFETCH(int, paneBefore);
-        const bool vertical = align == salBottom || align == salTop;
         {
             SplitterFixture f(TcxSplitterAlign(align), false);
             f.FSplitter->setChildrenCollapsible(true); // as the main window has it
-            QSplitterHandle *bar = f.FSplitter->handle(1);
-            // This presses at (3,3) inside the handle, moves with the left button held and
-            // releases. The target changes only the coordinate along the splitter's axis.
-            const auto drag = [&](int aTo) {
-                const QPoint start(3, 3);
-                const QPoint to = vertical ? QPoint(3, aTo) : QPoint(aTo, 3);
-                QMouseEvent press(QEvent::MouseButtonPress, start, bar->mapToGlobal(start), Qt::LeftButton,
-                                  Qt::LeftButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(bar, &press);
-                QMouseEvent move(QEvent::MouseMove, to, bar->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                                 Qt::NoModifier);
-                QCoreApplication::sendEvent(bar, &move);
-                QMouseEvent release(QEvent::MouseButtonRelease, to, bar->mapToGlobal(to), Qt::LeftButton,
-                                    Qt::NoButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(bar, &release);
-            };
-            drag(target);
-            // The aligned pane is the second one for bottom and right and the first one otherwise.
-            const int aligned = align == salBottom || align == salRight ? 1 : 0;
-            QCOMPARE(f.FSplitter->sizes().value(aligned), 0);
+            f.DragBar(target);
+            QCOMPARE(f.AlignedSize(), 0);
             QCOMPARE(f.FSplitter->State(), 1);
             QCOMPARE(f.FSplitter->FPositionBeforeClose, paneBefore);
             // Saving happens inside the scope, so the first splitter is gone before g is built and
@@ -250,35 +261,40 @@
         // It comes back closed, and reopens at its earlier size.
         SplitterFixture g(TcxSplitterAlign(align), false);
         RestoreSplitterState(*FStore, g.FSplitter);
-        const int aligned = align == salBottom || align == salRight ? 1 : 0;
         QCOMPARE(g.FSplitter->State(), 1);
-        QCOMPARE(g.FSplitter->sizes().value(aligned), 0);
+        QCOMPARE(g.AlignedSize(), 0);
         g.FSplitter->SetState(0);
-        QCOMPARE(g.FSplitter->sizes().value(aligned), paneBefore);
-    }
-
-    // Starting from a closed bottom pane, a move 150 pixels up with the button held is enough to
-    // reopen it, with no release needed. State then returns to 0.
+        QCOMPARE(g.AlignedSize(), paneBefore);
+    }
+
+    // Starting from a closed pane, a move of 150 towards the middle of the splitter with the button
+    // held is enough to reopen it, with no release needed. State then returns to 0.
+    void draggingItOpenAgainOpensIt_data()
+    {
+        QTest::addColumn<int>("align");
+        QTest::addColumn<int>("target"); // counted from the bar of the closed splitter
+        QTest::newRow("bottom pane dragged up") << int(salBottom) << -150;
+        QTest::newRow("right pane dragged left") << int(salRight) << -150;
+        QTest::newRow("top pane dragged down") << int(salTop) << 150;
+        QTest::newRow("left pane dragged right") << int(salLeft) << 150;
+    }
     void draggingItOpenAgainOpensIt()
     {
-        SplitterFixture f(salBottom, false);
+        QFETCH(int, align);
+        QFETCH(int, target);
+        SplitterFixture f(TcxSplitterAlign(align), false);
         f.FSplitter->SetState(1);
+        QCOMPARE(f.AlignedSize(), 0);
         QSplitterHandle *bar = f.FSplitter->handle(1);
-        const QPoint start(3, 3), to(3, -150);
-        QMouseEvent press(QEvent::MouseButtonPress, start, bar->mapToGlobal(start), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(bar, &press);
-        QMouseEvent move(QEvent::MouseMove, to, bar->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(bar, &move);
-        QVERIFY(f.FSplitter->sizes().value(1) > 0);
+        f.DragBar(target, false);
+        QVERIFY(f.AlignedSize() > 0);
         QCOMPARE(f.FSplitter->State(), 0);
         // A double-click on the bar closes the pane and opens it again.
         QTest::mouseDClick(bar, Qt::LeftButton);
         QCOMPARE(f.FSplitter->State(), 1);
         QTest::mouseDClick(bar, Qt::LeftButton);
         QCOMPARE(f.FSplitter->State(), 0);
-        QVERIFY(f.FSplitter->sizes().value(1) > 0);
+        QVERIFY(f.AlignedSize() > 0);
     }
 
     // An unbound bottom splitter closed by SetState(1) saves State 1 and its remembered 194. A
